RunModal ends its nested loop only when the dialog finishes or is destroyed. A dialog that is merely hidden while the loop runs, for example by a handler that calls EndModal or by a plain hide(), emits no finished signal, so RunModal never returns. The nesting depth then stays above zero and a quit request is held indefinitely, with no dialog left on screen to close. RunModal should return when its dialog has been hidden. Minimizing the dialog must not end the run, and neither must hiding it and showing it again before control returns to the loop.

RunModal starts a local QEventLoop and connects two signals to its quit slot: QDialog::finished and QObject::destroyed. Nothing else on the dialog's side stops that loop. Qt documents that finished is not emitted when a dialog is hidden with hide() or setVisible(false), so a dialog can leave the screen through a path that neither connection covers.

The function already treats a hidden dialog as one that needs no loop, because its first condition returns at once when isVisible() is false. The gap is that this test is made only before the loop starts. If the same hide happens one event later, the loop waits for a signal that nobody can trigger through the user interface any more, since the dialog is gone from the screen.

EndModal is the most direct way into this state. It calls dialog->hide() and returns dialog->result(), which looks like the natural way for a handler to cancel a running dialog. Called while RunModal is still active, it hides the dialog but leaves the loop running. A QDialog subclass whose closeEvent simply accepts the event has the same effect, because the dialog is then hidden without finishing.

The damage goes beyond one stuck call. RunModal holds a NestedLoopScope around exec, so the nesting depth stays at one or more for as long as the loop runs. Modal.h promises that a held quit request is issued again once no nested loop or pump runs, and here that moment never comes. The application object also checks NestingDepth() > 0, so it keeps behaving as if a modal dialog were open.

Take a dialog that has been through BeginModal, with RunModal active at depth 1, and a timer handler that calls EndModal. Today EndModal returns 0, the result that BeginModal set, and the loop keeps waiting at depth 1. With the new behaviour the hide event marks the run as hidden and quits its loop. Once the handler returns, exec returns, isVisible() is false, and RunModal leaves its scope. The depth goes back to 0, and a quit request held in the meantime can be issued again.

The ordinary path has to stay as it is. When a button calls done(1), the dialog is first hidden and then emits finished. The run is therefore marked hidden first and over second, and the over flag decides that RunModal returns. The result is still 1 when the caller then asks EndModal for it, exactly as today.

The simplest remedy would be to end the run on the first hide event, but that is too eager. Changing the window flags of a visible dialog hides it until the caller shows it again, and a handler may hide the dialog for a moment while the user picks something elsewhere. Today such a run survives. So the hide event only makes the loop return, and RunModal then checks whether the dialog is visible again. If it is, the same run goes on with another exec.

Making that check in RunModal, rather than in a queued call, gives it a clear moment. Control comes back there only after the handler that hid the dialog has returned, including any pump or nested loop which that handler ran itself. A queued check could be delivered by such an inner pump while the dialog is only briefly hidden, and would then end the run by mistake. A dialog that is still hidden when its handler returns, and is meant to be shown again by a later timer, does have its run ended. That follows from the wanted behaviour.

The repetition needs a strict condition. QCoreApplication::exit() makes running loops return while the dialog may still be visible, and a further exec would then return at once. A condition on visibility alone would spin forever. I therefore clear the hidden flag before each exec and repeat only when that flag has been set again. After an application exit the flag is normally false and RunModal returns as it does now; if a hide and a re-show happened as well, at most one further exec follows, and it returns at once.

Hide events also arrive from the window system when a window is minimized. Those are spontaneous, and the dialog still counts as visible in Qt's sense. The filter ignores spontaneous events, so minimizing a modal dialog does not touch its loop.

The filter needs a QObject, and I make it one object per dialog, a child of the dialog named ModalWatch. BeginModal already needs something that connects finished only once per dialog, which it does today with the sw_modal_watched property. The presence of the child object takes over that job, so the property goes away. The sw_modal_done property stays, because RunModal tests it before starting a loop and other code could conceivably read it.

One detail concerns a dialog that is shown and passed to RunModal without BeginModal. Today nothing records its finish, so it can be shown and run again. Since the watch is now also created from RunModal, it marks the finish only when sw_modal_done is valid, which means that BeginModal has set it at some point. Without that condition, the second such run would return immediately.

Destruction keeps working through ownership. The dialog deletes its children, and the destructor of the watch marks the runs as over and quits their loops, which replaces the destroyed connection. Each run registers itself on construction and deregisters on destruction, through a QPointer that becomes null when the dialog has gone. RunModal calls nest on the user-interface thread, so the last registered run is always the first to leave, and a vector used as a stack is enough. The registration is tied to the object's lifetime, so no pointer to a dead loop remains even if an exception leaves RunModal.

Tests should pin down that RunModal returns after a handler calls EndModal or hide(), that NestingDepth() is 0 afterwards, and that a quit request held during that run is no longer stuck. Another case should hide and show the dialog in one handler, check that the run is still active, and then finish it with done(1) and expect 1 from EndModal. Deleting the dialog inside the loop and calling QCoreApplication::exit() with the dialog still visible should both let RunModal return. Any code elsewhere that relies on a hidden dialog keeping its loop alive still has to be checked for, though I consider it unlikely.

@@ -2,8 +2,8 @@
  * Tracks how deeply event loops are nested and holds any application quit request that arrives
  * while the depth is above zero; when the outermost scope ends, one ReissuedQuit is posted for the
  * outer loop to take. PumpMessages runs idle work and one event pass, reporting whether a quit
- * came. BeginModal shows a dialog, RunModal runs a local loop until it finishes or is destroyed,
- * and EndModal hides it.
+ * came. BeginModal shows a dialog, RunModal runs a local loop until it finishes, is hidden or is
+ * destroyed, and EndModal hides it, which also ends a loop that still runs for it.
  */
 #include "platform/ui/Modal.h"
 
@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+
+#include <vector>
 
 namespace ui {
 
@@ -58,6 +60,62 @@
     }
 };
 
+// Watches one dialog, as its child, and stops the loops that RunModal runs for it.
+class ModalWatch : public QObject
+{
+public:
+    // One RunModal call: its loop, and what happened to the dialog while the loop ran.
+    // The calls nest, so the last run registered is the first to leave.
+    struct Run
+    {
+        explicit Run(ModalWatch* w) : watch(w) { w->m_runs.push_back(this); }
+        ~Run()
+        {
+            if (watch) // null once the dialog is destroyed
+                watch->m_runs.pop_back();
+        }
+
+        QPointer<ModalWatch> watch;
+        QEventLoop loop;
+        bool over = false;   // finished or destroyed: the run ends
+        bool hidden = false; // hidden since the loop last started: ends unless shown again
+    };
+
+    explicit ModalWatch(QDialog* dialog) : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this, dialog] {
+            // Valid once BeginModal has set it; without BeginModal nothing is recorded.
+            if (dialog->property("sw_modal_done").isValid())
+                dialog->setProperty("sw_modal_done", true);
+            StopLoops(&Run::over);
+        });
+    }
+    // The dialog deletes its children when it is destroyed.
+    ~ModalWatch() override { StopLoops(&Run::over); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Minimizing sends a spontaneous hide event; the dialog stays open then.
+        if (e->type() == QEvent::Hide && !e->spontaneous() && watched == parent())
+            StopLoops(&Run::hidden);
+        return false;
+    }
+
+private:
+    // Notes the reason in every run and makes its loop return.
+    void StopLoops(bool Run::*reason)
+    {
+        for (Run* run : m_runs) {
+            run->*reason = true;
+            run->loop.quit();
+        }
+    }
+
+    std::vector<Run*> m_runs;
+};
+
 void EnsureGuard()
 {
     static QPointer<QuitGuard> guard;
@@ -74,6 +132,16 @@
         QCoreApplication::postEvent(QCoreApplication::instance(), new ReissuedQuit);
     }
 }
+
+// The dialog's watch, made on first use.
+ModalWatch* EnsureModalWatch(QDialog* dialog)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* watch = dynamic_cast<ModalWatch*>(child))
+            return watch;
+    }
+    return new ModalWatch(dialog);
+}
 } // namespace
 
 NestedLoopScope::NestedLoopScope()
@@ -108,13 +176,8 @@
     dialog->setResult(0);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setProperty("sw_modal_done", false);
-    // The property connects the finished signal only once, however often the dialog is shown
-    // again.
-    if (!dialog->property("sw_modal_watched").toBool()) {
-        dialog->setProperty("sw_modal_watched", true);
-        QObject::connect(dialog, &QDialog::finished, dialog,
-                         [dialog] { dialog->setProperty("sw_modal_done", true); });
-    }
+    // One watch per dialog, however often the dialog is shown again; it records the finish.
+    EnsureModalWatch(dialog);
     dialog->show();
     return 1;
 }
@@ -124,16 +187,17 @@
     // A dialog that already finished or is hidden needs no loop.
     if (!dialog || dialog->property("sw_modal_done").toBool() || !dialog->isVisible())
         return;
-    QEventLoop loop;
+    ModalWatch::Run run(EnsureModalWatch(dialog));
     QPointer<QDialog> guard(dialog);
-    auto c1 = QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    auto c2 = QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     {
         NestedLoopScope scope;
-        loop.exec(QEventLoop::DialogExec);
-    }
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
+        // Hidden and shown again before control came back here: the same run goes on. Any other
+        // return of the loop, an application exit among them, ends the run.
+        do {
+            run.hidden = false;
+            run.loop.exec(QEventLoop::DialogExec);
+        } while (run.hidden && !run.over && guard && guard->isVisible());
+    }
     if (guard)
         guard->hide();
 }
@@ -143,6 +207,7 @@
     if (!dialog)
         return 0;
     dialog->hide();
+    // A RunModal still running for the dialog returns once control is back in its loop.
     return dialog->result();
 }
 
